The benchmark runs each size for several rounds, but only one result per store and phase is kept. Nobody can see how far the rounds lie apart, whether going first in a phase matters, or how two builds compare round by round.

Please add an option `--csv FILE` for the normal sizes that writes the figures of every round to FILE: size, round, phase, store, which store went first, seconds, transfers and checked count. A file that cannot be opened or fully written should give an error and a failing exit status. The option should be refused together with `--huge`. The printed table stays as it is.

RunSize runs each phase on both stores in every round and gets two PhaseResult values, `e` and `s`. The structure that outlives the round is Best, which has room for exactly one PhaseResult per store and a flag. Whatever the other rounds measured is therefore gone once the loop moves on. With the default of 5 rounds at 100,000 records, at most one of five measurements per store and phase can survive.

Keeping a single figure is reasonable for a headline number, but it hides what a maintainer needs in order to trust that number. If one build gives 0.40 s and the next gives 0.43 s, the question is whether the rounds usually differ by that much. The program has the answer in memory for a moment and then drops it.

There is a second thing worth keeping. The order of the stores depends on `round % 2 == 0`: the engine goes first in even rounds and SQLite goes first in odd ones. A phase that follows the other store's large writes may pay for them, and this is the reason for the alternation. Whether an effect remains can only be judged when each measurement records which store took the first turn, so I want that in the output as well.

I considered printing a median or a spread in the existing table. That answers one question and fixes the statistic in the program, while the table lines are already long. Raw rows in a file let the reader compute any statistic, and they leave the standard output as it is for anyone who reads it today. Comma-separated text is the simplest format that spreadsheets and scripts accept.

Each row holds one store's result for one phase of one round. The columns are records, round, phase, store, turn, seconds, transfers and checked. One store per row is easier to group and filter than a wide row with two sets of figures. The existing phase descriptions contain commas, for example "add records and keys, flush", so I give the file its own short phase words, which need no quoting.

A small class, RoundLog, owns the FILE pointer. Without `--csv` it holds a null pointer, so its Add returns at once and Close reports success. RunSize can then call it unconditionally, and a run without the option produces the same output as before. The destructor closes the file on early returns, such as the one taken when the temporary directory cannot be made.

Take the default run at N = 100,000 and suppose the engine's add phase takes 0.412 s in the first round and 0.398 s in the second. Today at most one of these two values is still held when the second round is over. With `--csv rounds.csv`, the file gets a row beginning `100000,1,add,engine,1,0.412000` and later a row beginning `100000,2,add,engine,2,0.398000`. The turn changes from 1 to 2 because SQLite goes first in the second round.

The number of rows follows from the loop. Five rounds of four phases on two stores give 40 rows for the small size. The two default rounds at 1,000,000 records give 16 more, so a full default run writes 56 rows under one header line. Rounds are counted from 1 in the file, although the loop variable starts at 0, because people will read these numbers.

The writing must not disturb what is measured. Store::Run stops its own watch before it returns, and I write the rows only after both stores have finished the phase, so no timed region contains the file output. I flush after each pair of rows. This is a small write, and Settle pauses before the next phase starts. In return, a long run that is interrupted leaves all the phases completed so far in the file.

Opening the file comes straight after the arguments are parsed, before the temporary directory is made. A wrong path then fails at once with the system's reason and exit status 1, rather than after minutes of work. The `w` mode replaces an existing file, as one expects of an output name. A missing argument after `--csv` falls through to the usage message, in the same way as a missing number after `--rounds`.

A full disk is the other failure to handle. Checking every fprintf would clutter the loop, and stdio keeps an error indicator for exactly this purpose. Close looks at that indicator and at the result of fclose, and main turns a failure into a message and status 1. This happens after the temporary directory is removed, so a failed output file does not leave the benchmark's data behind.

The `--huge` run does not go through RunSize. It calls RunHuge, which returns microseconds per operation for one round rather than PhaseResult values. Accepting `--csv` there would create a file with a header and nothing else, which is misleading. I refuse the combination with its own message and exit status 2, the status that bad arguments already give.

The checked column deserves a remark. PhaseResult starts it at 0, and it counts lookups found or entries walked, so it is probably 0 in the add and delete rows, where Run passes no result to the store. I still write it in every row, because a fixed number of columns is worth more than a tidier one. A lookup or walk row whose value differs from records then marks a round that failed its check.

A test of this can be a short script around `--small --rounds 2 --csv FILE`. It should expect 17 lines including the header, eight fields on each line, and each phase and store exactly twice. It should also expect turn values 1 and 2 to swap between the rounds, and checked to equal 100000 in the lookup and walk rows. Two cheap cases complete it: a path in a missing folder should give status 1, and `--csv` with `--huge` should give status 2. The times themselves should not be pinned down.

@@ -5,6 +5,8 @@
 //   engine_vs_sqlite                 N = 100,000 and N = 1,000,000
 //   engine_vs_sqlite --small         N = 100,000 only
 //   ... --rounds R                   R runs of each size (default 5 and 2)
+//   ... --csv FILE                   also the figures of every round, as comma-separated
+//                                    lines in FILE, which is replaced (not with --huge)
 //   engine_vs_sqlite --huge          N = 1,000,000 and 10,000,000, one round each, every
 //                                    store in a process of its own (about 2.5 GB of
 //                                    data file and many minutes; not part of make bench)
@@ -15,6 +17,7 @@
 // Each figure is the best of its rounds: other work on the machine only ever
 // adds time, so the least is the nearest to what the phase itself costs.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,57 @@
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// The phases as the file of rounds names them: without commas, so that no
+// field needs quotes.
+constexpr const char* kPhaseFields[] = {"add", "lookup", "walk", "delete"};
+
+// The figures of every round (--csv), one line for each store and phase.
+// Without a file opened, Add does nothing and Close succeeds.
+class RoundLog {
+ public:
+  RoundLog() = default;
+  ~RoundLog() { Close(); }
+  RoundLog(const RoundLog&) = delete;
+  RoundLog& operator=(const RoundLog&) = delete;
+
+  // False, with errno set, when the file cannot be opened.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fprintf(file_, "records,round,phase,store,turn,seconds,transfers,checked\n");
+    return true;
+  }
+
+  // What both stores took for one phase of a round (counted from 1). Flushed
+  // at once, so that a run broken off leaves the phases it finished.
+  void Add(std::size_t n, int round, bench::Phase phase, bool engine_first,
+           const bench::PhaseResult& engine, const bench::PhaseResult& sqlite) {
+    if (!file_) return;
+    Line(n, round, phase, "engine", engine_first ? 1 : 2, engine);
+    Line(n, round, phase, "sqlite", engine_first ? 2 : 1, sqlite);
+    std::fflush(file_);
+  }
+
+  // False when some of the lines did not reach the file.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // `turn` is 1 for the store that went first in the phase, 2 for the other.
+  void Line(std::size_t n, int round, bench::Phase phase, const char* store, int turn,
+            const bench::PhaseResult& r) {
+    std::fprintf(file_, "%zu,%d,%s,%s,%d,%.6f,%llu,%zu\n", n, round, kPhaseFields[phase], store,
+                 turn, r.seconds, static_cast<unsigned long long>(r.transfers), r.checked);
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 struct Best {
   bench::PhaseResult engine, sqlite;
   bool any = false;
@@ -49,7 +103,7 @@
 // the same state; which goes first alternates from round to round, and each
 // phase starts after a short pause, because a phase that follows the other
 // store's large writes pays for the kernel's work on them.
-void RunSize(std::size_t n, int rounds, const std::filesystem::path& dir) {
+void RunSize(std::size_t n, int rounds, const std::filesystem::path& dir, RoundLog& round_log) {
   std::printf("N = %zu: %d round%s\n", n, rounds, rounds == 1 ? "" : "s");
   std::fflush(stdout);
   const bench::Workload w = bench::MakeWorkload(n, 1987);
@@ -60,7 +114,8 @@
     for (int p = 0; p < bench::kPhaseCount; ++p) {
       const auto phase = static_cast<bench::Phase>(p);
       bench::PhaseResult e, s;
-      if (round % 2 == 0) {
+      const bool engine_first = round % 2 == 0;
+      if (engine_first) {
         Settle();
         e = engine.Run(phase);
         Settle();
@@ -71,6 +126,7 @@
         Settle();
         e = engine.Run(phase);
       }
+      round_log.Add(n, round + 1, phase, engine_first, e, s);
       if ((phase == bench::kLookup || phase == bench::kWalk) && (e.checked != n || s.checked != n))
         std::printf("  check failed in (%c): engine %zu, sqlite %zu of %zu\n", 'a' + p, e.checked,
                     s.checked, n);
@@ -99,6 +155,7 @@
 int main(int argc, char** argv) {
   bool small = false, huge = false, sqlite = true;
   int rounds = 0;
+  const char* csv = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) {
       small = true;
@@ -108,10 +165,24 @@
       sqlite = false;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--small] [--rounds R] [--huge [--engine-only]]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--small] [--rounds R] [--csv FILE] [--huge [--engine-only]]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (csv && huge) {
+    std::fprintf(stderr, "%s: --csv does not go with --huge\n", argv[0]);
+    return 2;
+  }
+  // Opened before any work, so that a wrong name does not cost a whole run.
+  RoundLog round_log;
+  if (csv && !round_log.Open(csv)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", csv, std::strerror(errno));
+    return 1;
   }
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -128,9 +199,13 @@
     const bench::HugeFigures ten_million = bench::RunHuge(10000000, dir.string(), sqlite);
     bench::PrintGrowth(million, ten_million);
   } else {
-    RunSize(100000, rounds ? rounds : 5, dir);
-    if (!small) RunSize(1000000, rounds ? rounds : 2, dir);
+    RunSize(100000, rounds ? rounds : 5, dir, round_log);
+    if (!small) RunSize(1000000, rounds ? rounds : 2, dir, round_log);
   }
   std::filesystem::remove_all(dir, ec);
+  if (!round_log.Close()) {
+    std::fprintf(stderr, "cannot write all of %s\n", csv);
+    return 1;
+  }
   return 0;
 }
